The timer tests check that a unit's timers are armed again after a change of battle speed and that the new speed factor is stored. They do not check that the attack recovery then runs at the new pace. A timer left on its old period, or one that keeps the time already counted, would pass. Please cover the pace after a change to a slower and to a faster speed, counted from the moment of the change. Also confirm that ATT stops recovering once the timers are cancelled or the unit has left the stage. Existing checks stay, and game code is untouched.

The rescheduling test calls `rescheduleByBtSpd(0.25f)` and then asks whether the timers are armed, whether `changeUnitStat` is absent from the schedule, and whether `btSpdMulti` equals 0.25. All of these can be right while the recovery still runs at the wrong rate. `isScheduled` only reports that a timer with that key exists, and `btSpdMulti` is just the stored number. If the method stored the factor and left `scheRecoverStat` on its former period, that test would still pass.

The smallest improvement is to ask for the period as well. `Node` offers `getScheduledInterval`, which returns the interval a timer was last armed with, in the same member-function form that `isScheduled` uses. I take the recovery period to be 3 s times the speed factor, so a factor of 0.25 must give 0.75 s. That rule still has to be checked against the code that arms the timer, because the new expectations all rest on it. With this check, a timer left at 1.5 s fails, whereas the present assertions accept it.

An interval alone does not show what a player would notice, which is when ATT actually moves. It also says nothing about the time already counted when the speed changes. `Node` promises that scheduling an existing key re-arms it and that the new interval counts from now, and the unit should inherit that behaviour. So I also want a test that lets frames pass and watches ATT, not only more queries of the schedule.

Checking one step means raising ATT above `baseAtt`, waiting until just before the step is due, and then waiting until just after it. I need this for two speeds, so it belongs in the fixture beside `anyArmed`. It raises ATT by 2 so that a single step is distinguishable from a complete reset to `baseAtt`. It waits until 0.05 s before the due time, expects no change, waits another 0.1 s and expects exactly one step. The margin is about three frames at 1/60 s, which leaves room for rounding in the frame count and in the accumulated time.

The new case starts a unit at speed 0.5 and lets 1.0 s of its 1.5 s period pass before switching to 1.0. The next step is then due 3 s later. If the old timer survived, it would step after only 0.5 s, and if the new one kept the elapsed second, it would step after 2 s. Both come before the first reading at 2.95 s, where ATT must still be `baseAtt + 2`. By 3.05 s it must be `baseAtt + 1`.

Switching from 1.0 to 0.25 covers the other direction. The step is due after 0.75 s, so ATT is unchanged at 0.7 s and one lower by 0.8 s. A timer still on the 3 s period would not have moved it by then. The slower change therefore catches steps that come too early and the faster one catches steps that come too late, which is why I want both.

For stopping, the present assertions use `anyArmed`, which again looks only at the schedule. After `unscheduleAll` I raise ATT once more and let 1.0 s pass, longer than the 0.75 s period, and expect no change. The unit that has left the stage gets the same treatment over 1.55 s, just past its 1.5 s period at speed 0.5. It is still retained at that point, so reading its fields is safe until the `release` that follows.

One lifetime detail matters in the new case. The battle field is a local object, while the staged unit belongs to the scene and would outlive it. I take the unit off its parent at the end so that its exit runs while the field still exists. I use a unit with a field for the timed checks because the periodic quote may also fire while time passes, and it probably consults the battle. The rescheduling test builds its soldier without a field, so there I only query the interval and let no time pass.

@@ -22,6 +22,16 @@
     static bool anyArmed(UnitSprite* u) {
         return u->isScheduled(&UnitSprite::runSche_Saying) || u->isScheduled(&UnitSprite::scheRecoverStat) ||
                u->isScheduled(&UnitSprite::changeUnitStat);
+    }
+    // Expects the next step of the attack recovery `due` seconds from now: none 0.05 s before that
+    // time, exactly one 0.05 s after it. ATT starts 2 above baseAtt, so that one step differs from
+    // a return to baseAtt at once.
+    void expectRecoveryStepIn(UnitSprite* u, float due) {
+        u->att = u->baseAtt + 2;
+        seconds(due - 0.05f);
+        EXPECT_EQ(u->att, u->baseAtt + 2) << "stepped before " << due << " s";
+        seconds(0.1f);
+        EXPECT_EQ(u->att, u->baseAtt + 1) << "not one step by " << due << " s";
     }
 };
 
@@ -54,6 +64,10 @@
     u->retain();
     u->removeFromParentAndCleanup(false);
     EXPECT_FALSE(anyArmed(u));
+    // Off stage ATT stays raised, even past the 1.5 s after which a step would have come.
+    u->att = u->baseAtt + 1;
+    seconds(1.55f);
+    EXPECT_EQ(u->att, u->baseAtt + 1);
     u->release();
 }
 
@@ -62,6 +76,28 @@
     stopped.speed = 0.0f;
     EXPECT_FALSE(anyArmed(staged(unit(UnitKind::Soldier, BtType::Lane, &stopped))));
     EXPECT_FALSE(anyArmed(staged(unit(UnitKind::Soldier, BtType::DisplayOnly))));
+}
+
+// The recovery steps every 3 s times the speed factor, counted from the last change of speed.
+TEST_F(UnitTimersTest, AChangeOfSpeedRestartsTheRecoveryAtTheNewPaceAndUnschedulingEndsIt) {
+    FakeField field;
+    field.speed = 0.5f;
+    UnitSprite* u = staged(unit(UnitKind::OldBarbarian, BtType::Lane, &field));
+    // 1.0 s of the 1.5 s period is over when the speed changes. The old timer would step 0.5 s
+    // later, and a new one that kept the elapsed time 2 s later; both are too early.
+    seconds(1.0f);
+    u->rescheduleByBtSpd(1.0f);
+    expectRecoveryStepIn(u, 3.0f);
+    // The other way: a timer still on the 3 s period would come too late.
+    u->rescheduleByBtSpd(0.25f);
+    expectRecoveryStepIn(u, 0.75f);
+
+    u->unscheduleAll();
+    u->att = u->baseAtt + 2;
+    seconds(1.0f);
+    EXPECT_EQ(u->att, u->baseAtt + 2);
+    // Leaves the stage while its battle field still exists.
+    u->removeFromParent();
 }
 
 // Fatigue comes with each skill use, never on a timer, whatever the flags say.
@@ -74,6 +110,8 @@
     EXPECT_TRUE(armed(u));
     EXPECT_FALSE(u->isScheduled(&UnitSprite::changeUnitStat));
     EXPECT_FLOAT_EQ(u->btSpdMulti, 0.25f);
+    // The stored factor alone does not show that the timer took it over: 3 s x 0.25.
+    EXPECT_FLOAT_EQ(u->getScheduledInterval(&UnitSprite::scheRecoverStat), 0.75f);
     u->unscheduleAll();
     EXPECT_FALSE(anyArmed(u));
 }
